The tests of `objects::SceneListener` hear only part of what its interface promises. They decode only texts that are at hand whole, and they ignore the record and field arguments of the events. They also check nothing of a sphere's centre, fuzz and refractive index as the listener receives them, and they never let a source fail. tessel-check depends on this interface, so a mistake there could go unnoticed. Extend the listener tests to cover these points, together with list elements of the wrong kind and known keys that stand in the wrong record. Keep every existing check, and leave the decoder alone.

`Heard` is the only way a listener test gets its events. It builds one `JsonStream` over the whole text, decodes it into a `RecordingListener` and returns `Events`. The recorder turns each callback into a line of text, and the tests compare those lines. That is a good base, but a fault in anything the recorder drops, or in any way of reading it does not try, cannot show up in a comparison.

The recorder drops several things. `UnknownKey` and `OutOfRange` leave their first parameter unnamed, so a wrong `SceneRecord` or `SceneField` passes unnoticed. `Field` logs the path, the two offsets and two marks, but not the `Field` member of `FieldMet`. The line logged for a sphere has no room for `Center`, `Fuzz`, `RefractiveIndex` and `RefractiveIndexAt`, although `SphereRead` carries all four.

The way of reading matters as well. `DecodeInPieces` already feeds a text three bytes at a time, but it decodes into `SphereValues`, so no listener test benefits from it. A listener is told offsets into the whole text and is given string views, and both are easy to get wrong when only a small window of the text is held. An out-of-range material type, for example, is reported after the colour that follows it, when the piece that contained it has probably been let go.

The first step is therefore to separate the stream from the decoding. `StreamInPieces` returns the three-byte stream, and `DecodeInPieces` becomes a short function that uses it. `JsonStream` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, which this version of the language guarantees. The lambda still captures `text` by reference, so the text has to outlive the stream, and the new comment says so.

The same function takes a `failAt` argument, because the header names a failed source as one of the reasons for `Unfinished`. The lambda returns false once it has handed out `failAt` bytes, and the `std::min` that sizes each piece also includes `failAt - at`, so a piece never runs past that point. The default is `std::string::npos`, which no text reaches, so `DecodeInPieces` reads exactly as it does now.

For the recorder I considered adding the missing sphere values to the existing line. That would change the expected lines of the present test and force a decision about what an unwritten fuzz or centre should look like, which the header does not spell out. I prefer to leave those lines as they are and keep the extra values in a small struct, `SphereRest`. Storing `SphereRead` itself would be a mistake, because its `Path` is a reference to something that lives on the decoder's stack.

For the field argument, a check inside the callback is enough. The text of the path has to end in `KeyOf` of the field that was passed, and no key of the format is the ending of another, so this check identifies the field. It applies in `Field` and in `OutOfRange`, which means the existing test exercises it too. The record of an unknown key has no such trace in the path, so the recorder collects the records in `UnknownIn` and a test compares them.

`ListenTo` then takes over the body of `Heard`. It decodes the text whole, decodes it again through `StreamInPieces`, and expects the same events and the same sphere values from both. `Heard` stays as a one-line function returning the events, so its present callers compile unchanged and gain the second reading. The existing scene, with its out-of-range values, is then heard in pieces as well.

A test of the values needs input where every expected result is settled by the documentation. For the second sphere, a centre of `{"X":4}`, then null, then `{"Y":5}` has to come to (4, 5, 0), because null keeps what is there and a later duplicate is decoded over it. Its refractive index is written as 1.25, 1.75 and null, so the value is 1.75 and the offset is that of 1.75. At present no listener test looks at either result. With `Rest`, a decoder that reported the offset of the null would fail.

For wrong kinds I use a list that starts with null and an array holding `{"Radius":1}`, followed by a proper sphere. The header says that an element that is no object makes no sphere and that the decoder reads on. The expected events therefore go from `Spheres` straight to `Spheres[2].Radius`, with its key at byte 33. The index has to remain 2, since messages count elements as the file has them. A second text, where `Spheres` is 3, shows that the unknown key `Tail` after it is still heard, at byte 13.

Keys that belong to a different record deserve a case of their own. The present text uses `Spin` and `Tail`, which no record knows, so it cannot tell whether a key is looked up in the right record. With `Radius` at the top level, `X` in a sphere, `Fuzz` in a centre, `Center` in a material and `Radius` in a colour, each key is known somewhere but not where it stands. The expected records are Scene, Sphere, Vector, Material and Vector.

The failing source is cut three letters into the word Radius of the second sphere. I choose the middle of a key because no event can depend there on how far the lexer looks ahead; a cut directly after a closing brace could. The events are those of the first sphere followed by `unfinished`, and the same text simply ended at that byte has to give the same list, since an unclosed string is a syntax error.

The outcome of that decoding needs some care. The header says that the error is empty when the source fails, because the source holds the reason. I check that `SourceFailed` is true and that there is no error text, using `value_or` so that the check concerns the text alone. The overload that fills `SphereValues` promises to leave the list as it was on failure, so I start it with one sphere of radius 4 and expect exactly that sphere afterwards.

I leave some things out deliberately. I do not pin what `SphereRead` holds for a fuzz that was never written, nor for a radius whose wrong value is followed by a good one, because the interface does not state either clearly and a test should not settle it by accident. All new expectations rest on documented behaviour or on what the present tests already establish, so the decoder should not have to change.

@@ -94,15 +94,20 @@
     return std::nullopt;
 }
 
-// Decodes `text` as it arrives three bytes at a time, so that every token of a short
-// scene straddles the pieces somewhere.
-common::MaybeError DecodeInPieces(const std::string& text, const std::string& source, objects::SphereValues& spheres) {
-    json::JsonStream stream(
-        [&text, at = std::size_t{0}](std::span<char> into, std::size_t& got) mutable {
+// A stream over `text` as it arrives three bytes at a time, so that every token of a short
+// scene straddles the pieces somewhere. The source fails once it has handed out `failAt` bytes,
+// which by default no text reaches. `text` has to outlive the stream.
+json::JsonStream StreamInPieces(const std::string& text, std::size_t failAt = std::string::npos) {
+    return json::JsonStream(
+        [&text, failAt, at = std::size_t{0}](std::span<char> into, std::size_t& got) mutable {
+            if (at == failAt) {
+                got = 0;
+                return false;
+            }
             // Each call hands over at most three bytes and never more than the room offered or the
             // text left. Eight bytes of text arrive as 3, 3, 2 and then 0; that 0 beside a true
             // result is the only sign of the end the reader gets.
-            got = std::min({std::size_t{3}, into.size(), text.size() - at});
+            got = std::min({std::size_t{3}, into.size(), text.size() - at, failAt - at});
             std::memcpy(into.data(), text.data() + at, got);
             // The position lives in the lambda's own copy of `at`, which is why the lambda is
             // mutable; each call carries on where the last one stopped.
@@ -110,6 +115,11 @@
             return true;
         },
         3);
+}
+
+// Decodes `text` into `spheres` as it arrives in three-byte pieces.
+common::MaybeError DecodeInPieces(const std::string& text, const std::string& source, objects::SphereValues& spheres) {
+    json::JsonStream stream = StreamInPieces(text);
     return objects::DecodeScene(stream, source, spheres);
 }
 
@@ -450,6 +460,17 @@
 
 }  // namespace
 
+// What a listener is told of a sphere beyond its line in RecordingListener::Events. SphereRead
+// itself cannot be kept, because its path lives on the decoder's stack.
+struct SphereRest {
+    std::optional<calc::Vec3> Center;
+    std::optional<double> Fuzz;
+    std::optional<double> RefractiveIndex;
+    std::size_t RefractiveIndexAt = objects::notWritten;
+
+    bool operator==(const SphereRest&) const = default;
+};
+
 // Every event of a listener, a line each, as a test reads them.
 class RecordingListener final : public objects::SceneListener {
 public:
@@ -457,26 +478,31 @@
     // the path after the call returns. The marks for null and duplicate can stand together, as
     // they do for a repeated radius of null.
     void Field(const objects::FieldMet& field) override {
+        // No key is the ending of another, so the end of the path tells which field it is.
+        EXPECT_TRUE(field.Path.Text().ends_with(objects::KeyOf(field.Field))) << field.Path.Text();
         Log(field.Path.Text() + " key@" + std::to_string(field.KeyOffset) + " value@" + std::to_string(field.ValueOffset) +
             (field.Null ? " null" : "") + (field.Duplicate ? " duplicate" : ""));
     }
     // The path is that of the object holding the key, and it is null for a key at the top level.
     // That gives "unknown Spheres[0].Spin" for a key inside a sphere but plain "unknown Tail" at
     // the top.
-    void UnknownKey(objects::SceneRecord, const objects::ScenePath* path, std::string_view key,
+    void UnknownKey(objects::SceneRecord record, const objects::ScenePath* path, std::string_view key,
                     std::size_t keyOffset) override {
+        UnknownIn.push_back(record);
         Log("unknown " + (path ? path->Text() + "." : std::string()) + std::string(key) + " key@" +
             std::to_string(keyOffset));
     }
     // The number is logged as the file spells it, so 1.50 keeps its final zero.
-    void OutOfRange(objects::SceneField, const objects::ScenePath& path, std::size_t valueOffset,
+    void OutOfRange(objects::SceneField field, const objects::ScenePath& path, std::size_t valueOffset,
                     std::string_view written) override {
+        EXPECT_TRUE(path.Text().ends_with(objects::KeyOf(field))) << path.Text();
         Log("out of range " + path.Text() + " " + std::string(written) + "@" + std::to_string(valueOffset));
     }
     // A value and its offset are logged apart because one can be there without the other. A radius
     // written as the string "1" gives "radius ?@104": the file has something at byte 104, but no
     // number came of it.
     void Sphere(const objects::SphereRead& sphere) override {
+        Rest.push_back({sphere.Center, sphere.Fuzz, sphere.RefractiveIndex, sphere.RefractiveIndexAt});
         // An offset equal to `notWritten` means the file has no such field; it is logged as a
         // dash, so the marker's own number never appears in an expected line.
         auto at = [](std::size_t offset) {
@@ -492,19 +518,32 @@
 
     // Events stand in the order of the calls, which is what the tests compare.
     std::vector<std::string> Events;
+    // The record of each unknown key, in the same order as their lines in Events.
+    std::vector<objects::SceneRecord> UnknownIn;
+    // One for each sphere heard of.
+    std::vector<SphereRest> Rest;
 
 private:
     void Log(const std::string& line) { Events.push_back(line); }
 };
 
-std::vector<std::string> Heard(const std::string& text) {
+// What a listener hears of `text`. The text is decoded twice, at hand whole and in three-byte
+// pieces, and both ways have to tell the same, offsets included.
+RecordingListener ListenTo(const std::string& text) {
     json::JsonStream stream(text);
     RecordingListener listener;
     // The outcome of the decoding is not looked at, since some of the texts are faulty on purpose;
     // the events alone tell how far it came.
     objects::DecodeScene(stream, "scene.json", listener);
-    return listener.Events;
-}
+    json::JsonStream pieces = StreamInPieces(text);
+    RecordingListener inPieces;
+    objects::DecodeScene(pieces, "scene.json", inPieces);
+    EXPECT_EQ(inPieces.Events, listener.Events);
+    EXPECT_EQ(inPieces.Rest, listener.Rest);
+    return listener;
+}
+
+std::vector<std::string> Heard(const std::string& text) { return ListenTo(text).Events; }
 
 // The listener hears every field, null, duplicate and unknown key where the text has it, and
 // a sphere once its element is read, with what its fields came to; past a value of the wrong
@@ -544,3 +583,104 @@
     // are not taken back; "unfinished" is added as the last one.
     EXPECT_EQ(Heard(R"({"Spheres":[{"Radius":1}],)").back(), "unfinished");
 }
+
+// The values a sphere is heard with are those that count after duplicates and nulls, and so is
+// the offset of the refractive index.
+TEST(SceneListener, HearsWhatTheFieldsOfASphereCameTo) {
+    const std::string text =
+        R"({"Spheres":[{"Center":{"X":1,"Y":2,"Z":3},"Radius":2,)"
+        R"("Material":{"MaterialType":1,"Color":{"X":1},"Fuzz":0.25}},)"
+        R"({"Center":{"X":4},"Center":null,"Center":{"Y":5},"Radius":1,)"
+        R"("Material":{"MaterialType":2,"RefractiveIndex":1.25,"RefractiveIndex":1.75,"RefractiveIndex":null}}]})";
+    const std::vector<SphereRest> rest = ListenTo(text).Rest;
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Center, (calc::Vec3{1, 2, 3}));
+    EXPECT_EQ(rest[0].Fuzz, 0.25);
+    EXPECT_EQ(rest[0].RefractiveIndexAt, objects::notWritten);
+    EXPECT_EQ(rest[1].Center, (calc::Vec3{4, 5, 0}));
+    EXPECT_EQ(rest[1].RefractiveIndex, 1.75);
+    // The null after it keeps the value, and the offset stays with the value kept.
+    EXPECT_EQ(rest[1].RefractiveIndexAt, text.find("1.75"));
+}
+
+// An element that is no object makes no sphere and nothing inside it is heard, yet it counts in
+// the index of the spheres after it.
+TEST(SceneListener, HearsOnPastValuesOfTheWrongKind) {
+    const std::vector<std::string> expected = {
+        "Spheres key@1 value@11",
+        "Spheres[2].Radius key@33 value@42",
+        "Spheres[2].Material key@44 value@55",
+        "Spheres[2].Material.MaterialType key@56 value@71",
+        "Spheres[2].Material.RefractiveIndex key@73 value@91",
+        "sphere Spheres[2]@32 radius 2.000000@42 kind Dielectric@71 material@55 colour -@-",
+    };
+    EXPECT_EQ(Heard(R"({"Spheres":[null,[{"Radius":1}],{"Radius":2,)"
+                    R"("Material":{"MaterialType":2,"RefractiveIndex":1.5}}]})"),
+              expected);
+    const std::vector<std::string> afterNumber = {"Spheres key@1 value@11", "unknown Tail key@13"};
+    EXPECT_EQ(Heard(R"({"Spheres":3,"Tail":0})"), afterNumber);
+}
+
+// Every unknown key here is a field of some other record, so a key looked up in the wrong record
+// would be heard as a field.
+TEST(SceneListener, HearsAFieldOfAnotherRecordAsAnUnknownKey) {
+    const RecordingListener listener =
+        ListenTo(R"({"Radius":1,"Spheres":[{"X":1,"Radius":2,"Center":{"Fuzz":1},)"
+                 R"("Material":{"Center":1,"MaterialType":1,"Color":{"Radius":1}}}]})");
+    const std::vector<std::string> expected = {
+        "unknown Radius key@1",
+        "Spheres key@12 value@22",
+        "unknown Spheres[0].X key@24",
+        "Spheres[0].Radius key@30 value@39",
+        "Spheres[0].Center key@41 value@50",
+        "unknown Spheres[0].Center.Fuzz key@51",
+        "Spheres[0].Material key@61 value@72",
+        "unknown Spheres[0].Material.Center key@73",
+        "Spheres[0].Material.MaterialType key@84 value@99",
+        "Spheres[0].Material.Color key@101 value@109",
+        "unknown Spheres[0].Material.Color.Radius key@110",
+        "sphere Spheres[0]@23 radius 2.000000@39 kind Metal@99 material@72 colour (0.000000, 0.000000, 0.000000)@109",
+    };
+    EXPECT_EQ(listener.Events, expected);
+    using objects::SceneRecord;
+    // A centre and a colour are both vectors.
+    const std::vector<SceneRecord> records = {SceneRecord::Scene, SceneRecord::Sphere, SceneRecord::Vector,
+                                              SceneRecord::Material, SceneRecord::Vector};
+    EXPECT_EQ(listener.UnknownIn, records);
+}
+
+// A source that fails breaks the text off just as a syntax error does: what was heard stands, and
+// the listener is told that it is not the whole file.
+TEST(SceneListener, IsToldWhenTheSourceFails) {
+    const std::string text =
+        R"({"Spheres":[{"Radius":2,"Material":{"MaterialType":2,"RefractiveIndex":1.5}},)"
+        R"({"Radius":1,"Material":{"MaterialType":2,"RefractiveIndex":1.5}}]})";
+    // The middle of the second sphere's first key, where no event is due.
+    const std::size_t cut = text.rfind("Radius") + 3;
+    const std::vector<std::string> expected = {
+        "Spheres key@1 value@11",
+        "Spheres[0].Radius key@13 value@22",
+        "Spheres[0].Material key@24 value@35",
+        "Spheres[0].Material.MaterialType key@36 value@51",
+        "Spheres[0].Material.RefractiveIndex key@53 value@71",
+        "sphere Spheres[0]@12 radius 2.000000@22 kind Dielectric@51 material@35 colour -@-",
+        "unfinished",
+    };
+    json::JsonStream stream = StreamInPieces(text, cut);
+    RecordingListener listener;
+    common::MaybeError error = objects::DecodeScene(stream, "scene.json", listener);
+    EXPECT_TRUE(stream.SourceFailed());
+    // The reason is the source's to tell, so the decoder gives no text of its own.
+    EXPECT_EQ(error.value_or(common::Error{}).Text, "");
+    EXPECT_EQ(listener.Events, expected);
+    // The same bytes as a text that ends there, which is a syntax error.
+    EXPECT_EQ(Heard(text.substr(0, cut)), expected);
+
+    // Sphere values decoded before stay, and the first sphere of the broken text does not join them.
+    json::JsonStream again = StreamInPieces(text, cut);
+    objects::SphereValues spheres;
+    spheres.AddAbsorbing({1, 2, 3}, 4);
+    objects::DecodeScene(again, "scene.json", spheres);
+    ASSERT_EQ(spheres.Size(), 1u);
+    EXPECT_EQ(spheres.Radius[0], 4);
+}
